Rework how `Kartenbestand` applies its rules about cards. Today `eine_laeuft`, `eine_im_faden` and `eine_aktiv` each spell out which states count, so a new `KartenZustand` can be counted wrongly without anyone noticing. Putting a card back to running is written out separately in `beginnen` and `fortsetzen`, and only `fortsetzen` clears the device key. Several methods also repeat the same search. I want each of these rules stated once. `beginnen` should not build a `Karte` for a source it already knows, and a card it takes over should keep no device key. Results for callers otherwise stay as they are.

The three questions about the whole table each carry their own condition on `zustand`. `eine_laeuft` accepts any state except `wartet_auf_platte`, `eine_im_faden` accepts only `laeuft`, and `eine_aktiv` accepts any state except `wartet_auf_platte` and `wartet_auf_projekt`. Two of them are phrased as exclusions. If somebody adds a sixth state, it counts as running and as active by default, and neither the compiler nor the code points to the decision that was skipped.

The answers matter in several parts of the program. The sync service asks `eine_laeuft`, the project list asks `eine_aktiv`, and the window asks `eine_im_faden` to decide whether it is reading. A state that lands on the wrong side of one condition would therefore show up far from this class, which is a good reason to make the classification explicit.

The second repeated rule is how a card gets back to running. `fortsetzen` sets `zustand` to `laeuft` and clears `namens_key`. `beginnen`, when it takes over a card that waits for a disk, sets the state but does not clear the key. The header describes `namens_key` as the key asked about while the card waits for a name, so a running card should have none. A card parked for a disk normally has an empty key anyway, because `parken` defaults it to empty, so the difference is probably harmless today, but the two paths should not disagree.

`beginnen` also has a comment that is not true. It says `try_emplace` builds the `Karte` only for a new path. The map does hold back its own node, but the argument `Karte{.art = art, .ort = ort}` is a temporary that is constructed before the call, on every call. It also copies `ort`, which can hold a string. For a known source that work is thrown away, and then `art` and `ort` are assigned by a second piece of code.

`alle_fortsetzen` is the most awkward of these methods. It collects the waiting sources, then looks each one up with `karten[q]` to fetch its key, and hands that key to `fortsetzen`, which looks the source up again and compares the key with itself. The parameter `namens_key` is then a reference to the very string that `fortsetzen` clears. This works only because nothing reads the parameter after the clear, and a later line in `fortsetzen` that did read it would see an empty string.

For the states I want one function, `merkmale`, that maps a `KartenZustand` to three named flags: `im_faden`, `belegt` and `aktiv`. It uses a switch that names all five states and has no default branch. A compiler with enum switch warnings turned on then reports a state that is missing. Whether the build turns that warning on still has to be checked, but even without it there is a single place to read and extend.

The alternative is to keep three separate predicates and turn the exclusions into lists of accepted states. That removes the silent default, but a new state would still need three separate decisions in three places. With the flags side by side, one row shows everything that a state means. The small helper `eine_mit` takes a pointer to one of the flags and runs `any_of` over the table, so each of the three public questions becomes a single call.

The rows have to reproduce the present conditions exactly. `laeuft` sets all three flags. `wartet_auf_projekt` sets only `belegt`. `wartet_auf_wahl` and `wartet_auf_namen` set `belegt` and `aktiv`. `wartet_auf_platte` sets none. Take a table whose only card is in `wartet_auf_projekt`: today `eine_laeuft` gives true, `eine_im_faden` gives false and `eine_aktiv` gives false, and the flags give the same three answers. An empty table gives false for all three both before and after, because `any_of` over nothing is false.

For resuming I add `laufen_lassen`, which sets the state and clears the key together. `beginnen`, `fortsetzen` and `alle_fortsetzen` all use it. In `fortsetzen` the checks before it stay: the card must exist, it must be in the requested state, and for `wartet_auf_namen` the key must match. A card waiting under "SN:1" that gets an answer for "SN:2" still stays parked and the caller still gets false.

In `beginnen`, `try_emplace(quelle)` without further arguments creates a default `Karte` only when the path is new, and the default state is already `laeuft`. After that, the new card and the taken-over card can share the same assignments. Only the number and the refusal differ, so they become the two branches. With `letzte_nummer` at 0, a first call for "/media/A" returns true and the card gets number 1, as today. A second call while that card runs returns false and changes nothing, as today, but it no longer builds a `Karte` or copies the location inside the method.

The location needs care in the shared part. For a taken-over card, `ort` replaces the stored one only when it is given, and that condition has to stay. For a new card the same condition is also correct, because a default `Karte` has no location, so skipping the assignment leaves it empty, exactly as copying an empty optional does now. The number is set only in the new branch, so a taken-over card keeps its own.

In `alle_fortsetzen` I keep the call to `wartende` first and then walk the table once, resuming each card in the requested state. I could collect and resume in the same loop, but then a failed allocation halfway through would leave some cards running whose sources the caller never receives. Listing first avoids that, and the returned order is still the one `wartende` gives. No key is compared any more, which is right because the present code compares each key with itself.

The plain search becomes `karte_finden`, which returns a pointer to the stored card or nullptr. It takes the table as `auto&`, so it gives a `const Karte*` in const methods and a `Karte*` in the others, with no cast and no second copy. `ort_merken`, `fortsetzen`, `karte` and `antwort_nehmen` use it, and `art` goes through `karte`. The pointer refers to a map node and is used only within the call, apart from `karte`, which already returns such a pointer. The helpers belong in an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is.

A test should check the three questions for each of the five states with a single card in the table, since that covers the whole mapping. It should also park a card for `wartet_auf_platte` with a non-empty key, call `beginnen`, and expect an empty `namens_key`, the same `nummer` and the old `ort` when none is passed. For `alle_fortsetzen`, two cards waiting for names under different keys should both be running afterwards with empty keys. The existing expectations about return values and order should hold without changes.

@@ -18,30 +18,76 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a card in a given state counts as when the whole table is asked.
+struct Zustandsmerkmale {
+  bool im_faden;  // it has a card thread
+  bool belegt;    // it runs or waits for the user, not only for a disk
+  bool aktiv;     // it runs or waits for an answer other than the project
+};
+
+// The one place that says what each state counts as. The switch names every state and has no
+// default, so a compiler that checks switches over enums reports a new state missing here.
+Zustandsmerkmale merkmale(KartenZustand zustand) {
+  switch (zustand) {
+    case KartenZustand::laeuft:
+      return {.im_faden = true, .belegt = true, .aktiv = true};
+    case KartenZustand::wartet_auf_projekt:
+      return {.im_faden = false, .belegt = true, .aktiv = false};
+    case KartenZustand::wartet_auf_wahl:
+    case KartenZustand::wartet_auf_namen:
+      return {.im_faden = false, .belegt = true, .aktiv = true};
+    case KartenZustand::wartet_auf_platte:
+      break;
+  }
+  return {.im_faden = false, .belegt = false, .aktiv = false};
+}
+
+// Whether the state of any card in the table has `merkmal`.
+bool eine_mit(const auto& karten, bool Zustandsmerkmale::* merkmal) {
+  return std::ranges::any_of(karten, [merkmal](const auto& e) { return merkmale(e.second.zustand).*merkmal; });
+}
+
+// The card at `quelle` (const when the table is), or nullptr.
+auto* karte_finden(auto& karten, const fs::path& quelle) {
+  auto it = karten.find(quelle);
+  return it == karten.end() ? nullptr : &it->second;
+}
+
+// The card runs; a running card is asked about no device key.
+void laufen_lassen(Karte& k) {
+  k.zustand = KartenZustand::laeuft;
+  k.namens_key.clear();
+}
+
+}  // namespace
+
 bool Kartenbestand::beginnen(const fs::path& quelle, Kartenquelle art, std::optional<Kartenort> ort) {
-  // try_emplace builds the Karte only for a new path; a new card gets the next number, e.g. after
+  // try_emplace builds a Karte only for a new path; a new card gets the next number, e.g. after
   // cards 1 and 2 the next new one gets 3.
-  auto [it, neu] = karten.try_emplace(quelle, Karte{.art = art, .ort = ort});
+  auto [it, neu] = karten.try_emplace(quelle);
+  Karte& k = it->second;
   if (neu) {
-    it->second.nummer = ++letzte_nummer;
-    return true;
+    k.nummer = ++letzte_nummer;
+  } else if (k.zustand != KartenZustand::wartet_auf_platte) {
+    // An existing card is taken over only while it waits for a disk; in any other state it is left
+    // alone and false tells the caller it is already there.
+    return false;
   }
-  // An existing card is taken over only while it waits for a disk; in any other state it is left
-  // alone and false tells the caller it is already there.
-  if (it->second.zustand != KartenZustand::wartet_auf_platte) return false;
-  it->second.zustand = KartenZustand::laeuft;
-  it->second.art = art;
-  // A location replaces the stored one only when one is given.
-  if (ort) it->second.ort = std::move(ort);
+  laufen_lassen(k);
+  k.art = art;
+  // A location replaces the stored one only when one is given; a new card has none stored.
+  if (ort) k.ort = std::move(ort);
   return true;
 }
 
 std::optional<Kartenort> Kartenbestand::ort_merken(const fs::path& quelle, const Kartenort& ort) {
-  auto it = karten.find(quelle);
-  if (it == karten.end()) return std::nullopt;
+  Karte* k = karte_finden(karten, quelle);
+  if (!k) return std::nullopt;
   // The first location remembered stays; a later one is ignored and the stored one is returned.
-  if (!it->second.ort) it->second.ort = ort;
-  return it->second.ort;
+  if (!k->ort) k->ort = ort;
+  return k->ort;
 }
 
 void Kartenbestand::parken(const fs::path& quelle, KartenZustand zustand, std::string namens_key) {
@@ -53,20 +99,21 @@
 }
 
 bool Kartenbestand::fortsetzen(const fs::path& quelle, KartenZustand zustand, const std::string& namens_key) {
-  auto it = karten.find(quelle);
-  if (it == karten.end() || it->second.zustand != zustand) return false;
+  Karte* k = karte_finden(karten, quelle);
+  if (!k || k->zustand != zustand) return false;
   // A card waiting for a name resumes only with the same key; an answer under another key leaves
   // it waiting.
-  if (zustand == KartenZustand::wartet_auf_namen && it->second.namens_key != namens_key) return false;
-  it->second.zustand = KartenZustand::laeuft;
-  it->second.namens_key.clear();
+  if (zustand == KartenZustand::wartet_auf_namen && k->namens_key != namens_key) return false;
+  laufen_lassen(*k);
   return true;
 }
 
 std::vector<fs::path> Kartenbestand::alle_fortsetzen(KartenZustand zustand) {
+  // The sources are listed before any state changes. No answer is checked here: every card found
+  // waiting runs again, whatever key it waits under.
   std::vector<fs::path> aus = wartende(zustand);
-  // Each card's own key is passed, so the key check passes for every card found waiting.
-  for (const fs::path& q : aus) fortsetzen(q, zustand, karten[q].namens_key);
+  for (auto& [q, k] : karten)
+    if (k.zustand == zustand) laufen_lassen(k);
   return aus;
 }
 
@@ -90,22 +137,21 @@
 }
 
 const Karte* Kartenbestand::karte(const fs::path& quelle) const {
-  auto it = karten.find(quelle);
-  return it == karten.end() ? nullptr : &it->second;
+  return karte_finden(karten, quelle);
 }
 
 Kartenquelle Kartenbestand::art(const fs::path& quelle) const {
-  auto it = karten.find(quelle);
+  const Karte* k = karte(quelle);
   // An unknown path counts as a drive.
-  return it == karten.end() ? Kartenquelle::Laufwerk : it->second.art;
+  return k ? k->art : Kartenquelle::Laufwerk;
 }
 
 std::optional<bool> Kartenbestand::antwort_nehmen(const fs::path& quelle) {
-  auto it = karten.find(quelle);
-  if (it == karten.end()) return std::nullopt;
+  Karte* k = karte_finden(karten, quelle);
+  if (!k) return std::nullopt;
   // The answer is taken once: it is reset to nothing, so a second call for the same card gives
   // nullopt.
-  return std::exchange(it->second.nur_neue, std::nullopt);
+  return std::exchange(k->nur_neue, std::nullopt);
 }
 
 std::vector<fs::path> Kartenbestand::wartende(KartenZustand zustand) const {
@@ -117,7 +163,7 @@
 
 bool Kartenbestand::eine_laeuft() const {
   // True when any card is in a state other than waiting for a disk.
-  return std::ranges::any_of(karten, [](const auto& e) { return e.second.zustand != KartenZustand::wartet_auf_platte; });
+  return eine_mit(karten, &Zustandsmerkmale::belegt);
 }
 
 void Kartenbestand::lauf_kachel_merken(const Entry& e, std::string kachel) {
@@ -133,14 +179,12 @@
 }
 
 bool Kartenbestand::eine_im_faden() const {
-  return std::ranges::any_of(karten, [](const auto& e) { return e.second.zustand == KartenZustand::laeuft; });
+  return eine_mit(karten, &Zustandsmerkmale::im_faden);
 }
 
 bool Kartenbestand::eine_aktiv() const {
   // Cards waiting for a disk or a project don't count; one waiting for a name does.
-  return std::ranges::any_of(karten, [](const auto& e) {
-    return e.second.zustand != KartenZustand::wartet_auf_platte && e.second.zustand != KartenZustand::wartet_auf_projekt;
-  });
+  return eine_mit(karten, &Zustandsmerkmale::aktiv);
 }
 
 }  // namespace ovrel
